The colour pair history tests leave gaps. The copy test skips the background copy and tag buttons and the text copy and tag menu commands, and it checks only the size and the first entry of the history. Nothing here checks a stored pair being copied again, a full history losing its oldest pair, or the menu following changes that another running copy makes to the file while the window is open. Please cover these cases and check the full order of the history and the full text of the menu, so that a regression there is caught.

The copy test goes through a list of lambdas, copies a new pair Nth(n) in each round, and then makes two checks: the history has n entries, and its front is Nth(n). Everything behind the front entry goes unchecked. If recording a third pair turned the stored order from Nth(2), Nth(1) into Nth(1), Nth(2) behind it, both checks would still pass. The history is a list from newest to oldest, so its order is what this test should protect.

The list itself is also lopsided. For the background it runs the menu commands ID_BG_COPY and ID_BODY_TAG, and for the text colour it clicks the buttons IDC_FG_COPY and IDC_FG_TAG. The opposite four are missing: the buttons IDC_BG_COPY and IDC_BG_TAG, and the commands ID_FG_COPY and ID_FONT_TAG. A button and a command probably end in the same handler, but the connection from each of them is separate, and a broken connection is exactly what a test at window level can find.

I add these four next to their counterparts, so that the list reads as command and button for each colour's copy and tag. The band's CSS copy and the gradation dialog stay at the end, which makes ten paths. The comment above the list says six today and has to change with it. The main window's header says that the pair is remembered after every copy, so each of the four should record the pair just as the present six do.

For the order I compare the whole vector. After round n the history must be Nth(n) down to Nth(1), because each round copies a pair that has not been seen before. A small helper, NthDown, builds that sequence from its newest and oldest number. In round 3 the present checks accept any three entries that start with Nth(3), whereas the new check accepts only Nth(3), Nth(2), Nth(1).

The single comparison replaces the two old ones without loosening anything, since equal vectors have equal sizes and equal fronts. It also removes an awkward failure mode. If a copy recorded nothing in round 1, EXPECT_EQ on the size would report that and carry on, and history.front() would then be called on an empty vector. The vector comparison simply fails, and I append the number of the copy path so that the broken one can be identified.

The menu test has a similar gap. It records 12 pairs and compares the texts at indices 0, 9 and 10, plus the separator at 12. Index 8, which should read "&9 ", and index 11 are not compared there. I keep those literal checks, because they pin the expected form independently, and add one comparison of all 14 texts against what the history file holds.

That comparison needs two helpers. Texts turns the items into std::string values, which gtest prints readably when a check fails. TextsFor builds the expected list for a history: the label with "&1 " to "&9 " and "&0 " for the first ten pairs, the bare label after that, an empty text for the separator, and the clear item. The program has PairHistoryItemText for the pair texts, but if the test used that function, a wrong shortcut would appear on both sides and the check would pass, so the helper spells out the shortcuts itself.

The first new case is copying a pair that is already stored. The history is declared to hold distinct pairs, with the recorded pair first and the others in their order without it. After copies of Nth(1), Nth(2) and Nth(3), a further copy of Nth(1) must give Nth(1), Nth(3), Nth(2). The present copy test cannot notice a duplicate, because Nth(n) is new in every round.

I make that further copy twice. The first time the pair moves from the back to the front, and the second time it is already in front and nothing may change. An implementation that only removed duplicates elsewhere in the list could still go wrong on the second copy. The menu is then compared as well, so the shortcuts are shown to follow the new order: "&1 " belongs to Nth(1) and "&2 " to Nth(3).

The second case is a full history. I record pairs up to PairHistoryLimit, which is 20, open the window and copy Nth(21) through it. The file must then hold Nth(21) down to Nth(2), with Nth(1) gone. Using the constant rather than a literal 20 keeps the case about the behaviour at the limit. Nth takes numbers up to 255, so 21 still gives a distinct colour.

With a full history the menu has 20 pairs, the separator and the clear item, which is 22 texts. I also trigger the last pair, at index PairHistoryLimit - 1, and expect the window to show Nth(2). That entry has no shortcut, so it is a useful complement to picking an entry among the first ten. The texts are compared with ASSERT_EQ, so a menu that came out too short stops the test before the index is used.

The third case concerns freshness. The menu is documented to be filled from the file each time it opens, so that pairs from another running copy appear. I open the window with no history file and expect the single disabled item, the same state that the present test expects after clearing. Then RecordPair, called directly on the file, plays the other copy. The next opening must list Nth(1), and the one after that Nth(2) and Nth(1).

A cached list could pass everything up to now and fail here. I also copy Nth(3) through the window after the outside writes and expect all three pairs in the file, which shows that the window does not write back an old list. Finally ClearPairHistory empties the file from outside, and the menu must shrink to one item. I read the texts immediately after each opening instead of keeping actions across openings, because a refill probably deletes the earlier ones.

A second program process would be closer to reality for that last case, but it would be slower and would need synchronisation. Since nothing is cached on the file side and both programs would call the same functions, direct calls exercise the same path. The three cases share a small fixture helper, CopyPair, which sets a pair and runs the background copy command. The copy test keeps its own steps, as it is the one that varies the way of copying. Only test code changes, so the window behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks the history of colour pairs as the main window uses it. Every way of copying puts the
  * current pair at the front of a history file, and the settings file is never created. The history
  * submenu under ﾂｰﾙ lists stored pairs with numbered shortcuts and two-colour icons. Picking an
- * entry applies that pair, and clearing the list asks first. A copy still completes when the
- * history file is read-only.
+ * entry applies that pair, and clearing the list asks first. A stored pair copied again moves to
+ * the front, a full history loses its oldest pair, and the menu follows what another running copy
+ * writes. A copy still completes when the history file is read-only.
  */
 #include "app/pairhistorymenu.h"
 #include "collections/pairhistory.h"
@@ -35,6 +36,41 @@
     return {{n, 0, 0}, {255, 255, 255}};
 }
 
+// Nth(newest) down to Nth(oldest): the history after these pairs were recorded with n rising.
+std::vector<ColorPair> NthDown(int newest, int oldest)
+{
+    std::vector<ColorPair> pairs;
+    for (int n = newest; n >= oldest; --n)
+        pairs.push_back(Nth(n));
+    return pairs;
+}
+
+// The items' texts in their order, as strings that a failed check prints readably.
+std::vector<std::string> Texts(const QList<QAction*>& items)
+{
+    std::vector<std::string> texts;
+    for (const QAction* action : items)
+        texts.push_back(action->text().toStdString());
+    return texts;
+}
+
+// The texts the menu must have for a history that is not empty: the pairs, the first ten with
+// their shortcuts, then the separator's empty text and the clear item.
+std::vector<std::string> TextsFor(const std::vector<ColorPair>& history)
+{
+    const std::string shortcuts = "1234567890";
+    std::vector<std::string> texts;
+    for (const ColorPair& pair : history) {
+        const std::size_t index = texts.size();
+        const std::string prefix =
+            index < shortcuts.size() ? std::string("&") + shortcuts[index] + " " : std::string();
+        texts.push_back(prefix + PairLabel(pair));
+    }
+    texts.push_back("");
+    texts.push_back("履歴を消去(&C)");
+    return texts;
+}
+
 // Matches the full visible text, mnemonic included. It throws when nothing matches, so a missing
 // item fails the test instead of dereferencing null.
 QAction* Item(const QList<QAction*>& items, const char* text)
@@ -65,6 +101,13 @@
         m_dlg->ApplyColorText(ColorTarget::Text, HexCode(pair.text));
     }
 
+    // Copies from the window while it shows `pair`, for tests that do not care which way.
+    void CopyPair(const ColorPair& pair)
+    {
+        SetPair(pair);
+        Command(ID_BG_COPY);
+    }
+
     // The items of the history menu under ﾂｰﾙ, as it shows them when it opens.
     QList<QAction*> HistoryItems() const
     {
@@ -87,12 +130,16 @@
 TEST_F(PairHistoryMenuTest, EveryCopyPutsThePairFirst)
 {
     Open();
-    // There are six copy paths: the background copy command, the text copy button, the body tag
-    // command, the text tag button, the band's CSS copy, and the gradation dialog's copy button.
+    // Ten copy paths: the copy and the tag of each colour, both by menu command and by button,
+    // then the band's CSS copy and the gradation dialog's copy button.
     const std::function<void()> copies[] = {
         [&] { Command(ID_BG_COPY); },
+        [&] { ControlOf<QPushButton>(*m_dlg, IDC_BG_COPY)->click(); },
+        [&] { Command(ID_FG_COPY); },
         [&] { ControlOf<QPushButton>(*m_dlg, IDC_FG_COPY)->click(); },
         [&] { Command(ID_BODY_TAG); },
+        [&] { ControlOf<QPushButton>(*m_dlg, IDC_BG_TAG)->click(); },
+        [&] { Command(ID_FONT_TAG); },
         [&] { ControlOf<QPushButton>(*m_dlg, IDC_FG_TAG)->click(); },
         [&] { WithBandMenu([](const auto& items) { Item(items, "CSSとしてコピー")->trigger(); }); },
         [&] {
@@ -103,14 +150,14 @@
             Command(ID_GRADATION_TAG);
         },
     };
-    // Each round copies a new pair Nth(n), so the history grows by one with that pair first.
+    // Each round copies a new pair Nth(n), so the history grows by one with that pair first and
+    // the earlier ones behind it in their order.
     int n = 1;
     for (const auto& copy : copies) {
         SetPair(Nth(n));
         copy();
-        const auto history = ReadPairHistory(HistoryFile());
-        EXPECT_EQ(history.size(), std::size_t(n));
-        EXPECT_EQ(history.front(), Nth(n++));
+        EXPECT_EQ(ReadPairHistory(HistoryFile()), NthDown(n, 1)) << "copy path " << n;
+        ++n;
     }
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
@@ -129,6 +176,7 @@
     EXPECT_EQ(items[9]->text().toStdString(), "&0 " + PairLabel(Nth(10)));
     EXPECT_EQ(items[10]->text().toStdString(), PairLabel(Nth(11)));
     EXPECT_TRUE(items[12]->isSeparator());
+    EXPECT_EQ(Texts(items), TextsFor(ReadPairHistory(HistoryFile())));
     // In the icon, the left half shows the background (Nth(2), red 2) and the right half the white
     // text colour.
     const QImage icon = items[1]->icon().pixmap(16, 16).toImage();
@@ -163,6 +211,54 @@
     EXPECT_FALSE(emptied[0]->isEnabled());
 }
 
+TEST_F(PairHistoryMenuTest, CopyingAStoredPairMovesItToTheFront)
+{
+    Open();
+    for (const int n : {1, 2, 3})
+        CopyPair(Nth(n));
+    // The first round moves Nth(1) from the back; the second finds it in front already.
+    const std::vector<ColorPair> moved{Nth(1), Nth(3), Nth(2)};
+    for (int round = 1; round <= 2; ++round) {
+        CopyPair(Nth(1));
+        EXPECT_EQ(ReadPairHistory(HistoryFile()), moved) << "round " << round;
+    }
+    EXPECT_EQ(Texts(HistoryItems()), TextsFor(moved));
+}
+
+TEST_F(PairHistoryMenuTest, FullHistoryLosesItsOldestPair)
+{
+    for (int n = 1; n <= PairHistoryLimit; ++n)
+        RecordPair(HistoryFile(), Nth(n));
+    Open();
+    CopyPair(Nth(PairHistoryLimit + 1));
+    const auto kept = NthDown(PairHistoryLimit + 1, 2);
+    EXPECT_EQ(ReadPairHistory(HistoryFile()), kept);
+    const QList<QAction*> items = HistoryItems();
+    ASSERT_EQ(Texts(items), TextsFor(kept));
+    // The last pair has no shortcut and is picked like any other.
+    items[PairHistoryLimit - 1]->trigger();
+    EXPECT_EQ(Pair(), Nth(2));
+}
+
+TEST_F(PairHistoryMenuTest, MenuFollowsAnotherRunningCopy)
+{
+    // Without a history file the menu is as after clearing: a single disabled item.
+    Open();
+    const QList<QAction*> none = HistoryItems();
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_FALSE(none[0]->isEnabled());
+    // The direct calls on the file are the other copy's; the window stays open throughout.
+    for (const int n : {1, 2}) {
+        RecordPair(HistoryFile(), Nth(n));
+        EXPECT_EQ(Texts(HistoryItems()), TextsFor(NthDown(n, 1)));
+    }
+    // A copy made here keeps the pairs the other one added.
+    CopyPair(Nth(3));
+    EXPECT_EQ(ReadPairHistory(HistoryFile()), NthDown(3, 1));
+    ClearPairHistory(HistoryFile());
+    EXPECT_EQ(HistoryItems().size(), 1);
+}
+
 TEST_F(PairHistoryMenuTest, CopyIsDoneWhenTheHistoryCannotBeWritten)
 {
     RecordPair(HistoryFile(), Nth(1));
